When the line-splitting or number-syntax test fails, its output does not clearly identify the offending input. Line splitting dumps two whole lists, and number texts appear unquoted, so blanks are easy to miss. Failures should identify the input clearly, with every check kept.

The line-splitting test builds one file from its cases, collects the words of every case into `expected`, and compares that with `all_lines()` in a single `EXPECT_EQ`. One wrong word therefore prints both complete lists, including strings such as `a` and `b` that are joined into long lines, and nothing says which physical line is at fault. The number test has a smaller form of the same problem. It streams `c.text` and `c.word` as they are, so an empty text shows as nothing and a trailing blank is easy to miss.

I keep the single file and the single load, because splitting happens on a stream of lines and a separate load per case would no longer exercise neighbouring lines together. After the load I walk the cases again and compare the stored lines one at a time, under a `SCOPED_TRACE` that holds the physical line. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, which suits tabs and carriage returns. For the numbers I convert to `std::string` first, since printing a `const char *` that way would also show its address.

The walk must be as strict as the list comparison. If the store runs out, `ASSERT_LT` stops before an index goes out of range and names the case that lacks a line. If lines remain after the last case, the final comparison of `next` with `lines.size()` fails. A case that yields one line too many shifts the cases after it, so the first failure is the one to read. A null `c.text` cannot be turned into a `std::string`, so it needs its own wording.

Take the case `a + b`, which should give the two lines `a` and `b`. If the second came back wrong, the present check prints both full lists, while the new one prints just that pair of word lists with the quoted physical line in the trace. For a real given as `2.2` followed by a blank, the present message ends in `2.2` and an invisible blank, while the new one ends in `"2.2 "`. The expected values stay the same, so both tests should pass as before.

@@ -68,14 +68,20 @@
         {a + b, {{a}, {b}}}, {"last", {{"last"}}}, // without a line end
     };
     std::string file;
-    Lines expected;
-    for (const auto &[line, words] : cases) {
+    for (const auto &[line, words] : cases)
         file += line + (line == "last" ? "" : "\n");
-        expected.insert(expected.end(), words.begin(), words.end());
-    }
     write_home(file);
     ASSERT_EQ(cfg__read_file(nullptr), 0);
-    EXPECT_EQ(all_lines(), expected);
+    const Lines lines = all_lines();
+    size_t next = 0;
+    for (const auto &[line, words] : cases) {
+        SCOPED_TRACE("physical line " + testing::PrintToString(line));
+        for (const auto &expected : words) {
+            ASSERT_LT(next, lines.size()) << "the store ends early";
+            EXPECT_EQ(lines[next++], expected);
+        }
+    }
+    EXPECT_EQ(next, lines.size()) << "the store has lines that no case gives";
 }
 
 TEST_F(ConfigTest, SecondLoadRewindsWithoutRereading)
@@ -131,12 +137,13 @@
         {"-99999999999999999999", INT_MIN}};
     // clang-format on
     for (const auto &c : reals) {
+        const std::string shown = c.text ? testing::PrintToString(std::string(c.text)) : "null text";
         float v = -123.0f;
-        EXPECT_EQ(cfg__parse_real(c.text, &v), std::isnan(c.value) ? 0 : 1) << c.text;
-        EXPECT_FLOAT_EQ(v, std::isnan(c.value) ? -123.0f : c.value) << c.text;
+        EXPECT_EQ(cfg__parse_real(c.text, &v), std::isnan(c.value) ? 0 : 1) << shown;
+        EXPECT_FLOAT_EQ(v, std::isnan(c.value) ? -123.0f : c.value) << shown;
     }
     for (const auto &c : integers)
-        EXPECT_EQ(zep::cfg_integer(c.word), c.value) << c.word;
+        EXPECT_EQ(zep::cfg_integer(c.word), c.value) << testing::PrintToString(std::string(c.word));
 }
 
 } // namespace
